apply_background reads the screen size and monitors once, draws the whole background, then publishes it. Decoding can take seconds, and a screen that changes meanwhile, as at login, gets a canvas made for a layout that is gone. It should publish a canvas that fits the layout present at publishing time, drawing again if needed, but still finish with its latest canvas if the screen keeps changing. Redrawing should stay cheap: render_scene should not decode an unchanged file again when the new layout needs only a part, at the picture's own size, of what it already holds unscaled.

apply_background runs three steps in a row. read_scene fills a Scene with the look, the root window's size and the monitors. render_scene turns that Scene into a canvas, and publish_background opens a new connection and shows the canvas. Nothing between the first step and the last asks whether the size and monitors in the Scene are still the ones the server has.

That gap can be long. load_picture decodes in a child process, and the program allows it up to kDecodeWallSeconds, which is 30, before giving up. Monitors are most likely to be rearranged while a session starts, which is probably also when a one-shot drawing runs. The canvas is then the wrong size, and since the X server tiles a window's background pixmap, the user sees a cropped or repeated picture.

The natural place to notice this is just before publishing, because a connection has to be opened there anyway. DisplayWidth and DisplayHeight return what Xlib holds for the connection, which is the size sent at connection setup unless the program updates it. A connection opened after the drawing therefore gives the current size, while one kept open from the start could give the old one. I use the connection that checks the layout for publishing as well, so the time left for a change between the two is as short as it can be without grabbing the server.

Reading the layout now has two users, so I move it out of read_scene into a helper, update_layout. It stores the size and monitors in the Scene and says whether they differ from what was there. read_scene ignores the answer, and apply_background acts on it. I do not simply call read_scene a second time, because it also runs look_from_keys, which would print its complaints about unusable keys once per drawing.

Monitors are compared in order, field by field, with the four-iterator form of std::equal, so a different number of monitors also counts as a change. A mere change of order counts too. That is deliberate: where monitors overlap, the order may decide what ends up on top. The price is one extra composition, and if the planned region stays the same, the picture is not decoded again.

The loop needs a bound. A monitor that keeps connecting and disconnecting could otherwise keep apply_background drawing forever. I set kMaxDrawings to 3. After the third drawing the canvas is published whatever update_layout says, which is what happens today after the first one. Refusing to publish at that point would be worse, since a canvas for a layout that has just gone is still closer to what the user wants than no new background.

Errors keep their meaning. If any drawing fails, apply_background returns false with the error from render_scene and publishes nothing, so the previous background stays. If the display cannot be opened for publishing, the message still comes from open_display. When the layout has not changed, there is one drawing and one publication, and the only extra work is one more reading of the size and monitors.

Drawing again raises the second problem. scene_picture reuses the last picture only if same_region finds the planned rectangle and output size identical, and a new layout usually changes them. The second drawing would then decode the file from the beginning, and the screen would have that much more time to change again. Yet when a layout shrinks, the pixels it needs are often already in memory.

I handle the case in which this can be done exactly. If the kept region and the wanted region are both unscaled, meaning that the output size equals the rectangle's size, and the wanted rectangle lies inside the kept one, then the wanted pixels are a plain sub-rectangle of the kept pixbuf. cut_picture copies them out and returns a new DecodedPicture with the same natural size and the same file identity. In every other case it returns null, and scene_picture goes on to load_picture as before.

I considered resampling a scaled region as well and decided against it. The decoder averages the picture's own pixels down, so scaling an already reduced copy would give a softer result than decoding, and the background would depend on which layout came first. Passing the larger region straight to compose_background is another possibility, but then the kept picture would hold more than the screen shows, whereas render_scene keeps it on the understanding that it is small.

The cut has to be a copy. The kept picture is shared and const, and another holder of the pointer may still be using it, so I allocate a pixbuf with gdk_pixbuf_new and fill it with gdk_pixbuf_copy_area, which takes its source as const. A sub-pixbuf would keep the whole old buffer alive. If the allocation fails, cut_picture returns null and the picture is decoded instead. render_scene still works on its own copy of the pointer, so a cancelled drawing leaves the caller's picture alone, and its existing check of cancel also covers the cut.

As an example, take a centred 1600x1200 picture on a 1920x1080 root that becomes 1280x1024 during the decoding. Suppose that the first region is x 0, y 60, 1600x1080, and the second is x 160, y 88, 1280x1024, both unscaled. Today the 1920x1080 canvas is published on the smaller root, which shows its top left corner, so the picture is off centre. With the new code update_layout returns true, and the second region ends at 1440 and 1112, inside the kept limits of 1600 and 1140. The pixels are copied from offset 160, 28 of the kept pixbuf, and the 1280x1024 canvas is published without a second decoding.

In the other direction, if the root grows from 1280x1024 to 1920x1080, the wanted region starts at x 0, left of the kept 160. The containment check fails and the file is decoded again. The second canvas still fits the screen, but it costs a full decoding. The background service in bare.cpp calls render_scene and publish_background itself with its own kept picture. Both signatures stay as they are, so it gains the cheaper redraw without any change on its side.

A test of render_scene should draw an unscaled picture for a large layout, then for a smaller one with the same pointer, and compare the canvas with one drawn from a null pointer. With a PNG the two should match exactly; for a JPEG it still has to be checked whether the decoder treats the edge of a region differently. Further cases are a region that sticks out by one pixel and a scaled region, which must both still decode, and a file replaced between the drawings, which must not be cut from. For apply_background, a test should resize a virtual server during the decoding and check that the published pixmap has the new size.

@@ -5,6 +5,10 @@
  * and composes the canvas, and publish_background opens a connection again to show it. The decoded
  * picture is shared and const, and it passes from one drawing to the next through the caller's
  * pointer.
+ *
+ * The screen may change between the first step and the last, since decoding can take seconds.
+ * apply_background therefore looks at the layout again before it publishes, and draws once more
+ * when the canvas no longer fits. Where it can, that drawing cuts its picture out of the last one.
  */
 #include "apply.h"
 #include "color_text.h"
@@ -14,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,10 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// How often apply_background draws for a screen that keeps changing meanwhile. The last canvas is
+// published whatever the screen does: one for a layout just gone is better than none.
+constexpr int kMaxDrawings = 3;
 
 DisplayPtr open_display(const char *display_name, std::string *error)
 {
@@ -75,6 +84,29 @@
     return look;
 }
 
+bool same_area(const Area &a, const Area &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Puts the root window's size and the monitors into *scene; true when they differ from what it
+// held. Xlib keeps the size it was told when the connection was opened, so only a fresh
+// connection tells how the screen is now.
+bool update_layout(Display *display, Scene *scene)
+{
+    int screen = DefaultScreen(display);
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
+    std::vector<Area> monitors = read_monitors(display);
+    bool changed = width != scene->width || height != scene->height ||
+                   !std::equal(monitors.begin(), monitors.end(), scene->monitors.begin(),
+                               scene->monitors.end(), same_area);
+    scene->width = width;
+    scene->height = height;
+    scene->monitors = std::move(monitors);
+    return changed;
+}
+
 }  // namespace
 
 bool read_scene(const char *display_name, const BackgroundKeys &keys, Scene *scene,
@@ -84,10 +116,7 @@
     if (!display)
         return false;
     scene->look = look_from_keys(keys);
-    int screen = DefaultScreen(display.get());
-    scene->width = DisplayWidth(display.get(), screen);
-    scene->height = DisplayHeight(display.get(), screen);
-    scene->monitors = read_monitors(display.get());
+    update_layout(display.get(), scene);
     return true;
 }
 
@@ -106,7 +135,48 @@
            a.out_width == b.out_width && a.out_height == b.out_height;
 }
 
-// The picture the scene shows, decoded unless *last still fits.
+// Whether the region keeps the picture's own pixels.
+bool is_unscaled(const PictureRegion &region)
+{
+    return region.out_width == region.width && region.out_height == region.height;
+}
+
+bool lies_within(const PictureRegion &inner, const PictureRegion &outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The region wanted, copied out of the pixels of kept; null when it has to be decoded. Only
+// unscaled regions are cut: scaling pixels that were scaled before would blur the picture.
+std::shared_ptr<const DecodedPicture> cut_picture(const DecodedPicture &kept,
+                                                  const PictureRegion &wanted)
+{
+    if (!is_unscaled(kept.region) || !is_unscaled(wanted) || !lies_within(wanted, kept.region))
+        return nullptr;
+    const GdkPixbuf *from = kept.pixels.get();
+    GObj<GdkPixbuf> pixels(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(from), 8,
+                                          wanted.width, wanted.height));
+    if (!pixels)
+        return nullptr;
+    gdk_pixbuf_copy_area(from, wanted.x - kept.region.x, wanted.y - kept.region.y, wanted.width,
+                         wanted.height, pixels.get(), 0, 0);
+    auto cut = std::make_shared<DecodedPicture>();
+    cut->pixels = std::move(pixels);
+    cut->width = kept.width;
+    cut->height = kept.height;
+    cut->region = wanted;
+    // It stands for the same file as kept, so same_file has to judge it the same way.
+    cut->path = kept.path;
+    cut->device = kept.device;
+    cut->inode = kept.inode;
+    cut->bytes = kept.bytes;
+    cut->modified = kept.modified;
+    return cut;
+}
+
+// The picture the scene shows, decoded unless *last still fits or can be cut to fit.
 bool scene_picture(const Scene &scene, std::shared_ptr<const DecodedPicture> *last,
                    GCancellable *cancel, std::string *error)
 {
@@ -118,11 +188,17 @@
     }
     Showing showing = showing_of(scene);
     // The region is planned again from the natural size kept with the last picture. A new monitor
-    // layout can therefore force a decoding though the file is the same, while a change of colour
-    // alone does not.
-    if (*last && same_file(**last, scene.look.picture) &&
-        same_region(plan_region(showing, (*last)->width, (*last)->height), (*last)->region))
-        return true;
+    // layout can therefore force a decoding though the file is the same, unless the pixels at
+    // hand include those it needs. A change of colour alone never does.
+    if (*last && same_file(**last, scene.look.picture)) {
+        PictureRegion wanted = plan_region(showing, (*last)->width, (*last)->height);
+        if (same_region(wanted, (*last)->region))
+            return true;
+        if (auto cut = cut_picture(**last, wanted)) {
+            *last = std::move(cut);
+            return true;
+        }
+    }
     auto fresh = std::make_shared<DecodedPicture>();
     if (!load_picture(scene.look.picture, showing, cancel, fresh.get(), error))
         return false;
@@ -151,7 +227,7 @@
                  std::to_string(scene.height) + " background";
         return nullptr;
     }
-    // Only the part the screen shows was decoded, so keeping it costs little.
+    // It holds only the part the screen shows, decoded or cut, so keeping it costs little.
     *picture = std::move(shown);
     return canvas;
 }
@@ -167,9 +243,20 @@
     Scene scene;
     if (!read_scene(display_name, keys, &scene, error))
         return false;
-    // Starts out null, so there is nothing to reuse and a picture is decoded on each call. A null
-    // canvas ends the function before anything is published.
+    // Starts out null, so the first drawing decodes the picture. A further one starts from the
+    // picture of the drawing before it.
     std::shared_ptr<const DecodedPicture> picture;
-    GObj<GdkPixbuf> canvas(render_scene(scene, &picture, nullptr, error));
-    return canvas && publish_background(display_name, canvas.get(), error);
-}
+    for (int drawing = 1;; ++drawing) {
+        // A null canvas ends the function before anything is published.
+        GObj<GdkPixbuf> canvas(render_scene(scene, &picture, nullptr, error));
+        if (!canvas)
+            return false;
+        // The connection that finds the layout unchanged also publishes, which leaves the screen
+        // the least time to change in between.
+        DisplayPtr display = open_display(display_name, error);
+        if (!display)
+            return false;
+        if (!update_layout(display.get(), &scene) || drawing == kMaxDrawings)
+            return publish_root_background(display.get(), canvas.get(), error);
+    }
+}
